The background fetch looks up a photo for every project member, yet the rebuilt list then leaves out the members who have no normal session. In a project with many members and few of them online, most of those lookups are wasted. They delay the update of the list, and a lookup that fails for an absent member can discard the whole refresh.

Photos should be looked up just for members with a normal session. The resulting list must stay as it is: the same users, order, permissions, photos and reverse lookups.

`Fetch` reads all members with `GetProjectMembers`, reads the sessions, and lets `CollectNormalSessions` determine which sessions are normal. After that it opens the user repository and collects photos. At that point it already knows who has a normal session, but `members` still holds everyone, and `CollectPhotos` walks over exactly that array.

`RefreshProjectMembers` is where the knowledge is finally used. It puts every member with a valid Guid into `users_`, marks those who have a normal session, copies the marked ones into `kept`, and assigns `kept` back to `users_`. The photo of an unmarked user is therefore fetched, carried to the user-interface thread, stored in a table and dropped in the same call.

The waste is not only local work. The comment in the loop of `CollectPhotos` says that every lookup may be a request to the server, and that `Stop` waits for the loop to end. Fewer members in the loop means fewer requests and less delay before the new list is applied.

There is also an effect on failures. An exception during a lookup leaves `Fetch` before the result task is posted, so a failure for somebody who would never be listed can cost the refresh for everybody who would be. Leaving absent members out removes that cause. A failure for a member who does have a normal session still ends the fetch, and I do not want to change that here.

The most direct fix would be to give `CollectPhotos` the normal sessions and let it push an empty image for absent members. That alters the signature of a member function that is declared in the header, and the array would still carry entries that nobody wants. Narrowing the member array before the photos are collected is simpler: `CollectPhotos` keeps its parameters and its code, and photos and members still match by index, because both come from the narrowed array.

The narrowing must use the same rule as the rebuild, otherwise the two could disagree about who is listed. So I put the rule into one function, `FindNormalSessions`, which returns the first normal session of each user id. `Fetch` uses its keys to select members, and `RefreshProjectMembers` uses both its keys and its sessions. The 16-bit narrowing of `userNumber` also gets one home, `UserIdOf`, since members and sessions must arrive at the same key.

With that table available at the start, `RefreshProjectMembers` no longer needs to mark users and filter them afterwards. It can skip a member without a normal session straight away, and it can fill `logins_` and `guids_` in the same loop, because a user who enters `users_` is never dropped again. The flag on `UserData` still has to be set to true, as it belongs to the stored user.

`RefreshProjectMembers` must keep its own check even though `Fetch` now hands it a narrowed array. It is a public function, tests call it directly with arrays of their own, and its callers rely on members without a normal session being left out. Running the rule twice costs one pass over the sessions, which is small next to a single server request.

Order needs attention, because a table enumerates in insertion order and stored records follow that order. Today `kept` is filled in the order of `users_`, which is member order, and the reverse tables follow it. Inserting only the members to keep, in member order, gives the same sequence. `permissions_` is filled in the order in which the first normal sessions appear, and a `QN::HashTable` built by walking the sessions preserves that too.

Take members with user numbers 5, 7 and 9, and three sessions: A of user 5, which is not normal, B of user 5 and C of user 9, both normal. Under the present lines `members` has three entries when the photos are collected, so user 7 is looked up as well. The rebuild puts 5, 7 and 9 into `users_`, marks 5 through B and 9 through C, and keeps 5 and 9.

Under the new lines `FindNormalSessions` gives 5 with B and 9 with C. The selected members are 5 and 9, at indices 0 and 1, and the photos are collected for these two. The rebuild lists 5 and 9 in that order, takes the permissions from B and C, and fills `logins_` and `guids_` with the same two ids. User 7 costs no lookup.

A few odd inputs have to come out as before. If an id occurs twice among the members, both entries pass the selection, and the rebuild keeps the first one whose Guid parses. That is why the selection does not remove duplicates: dropping the second entry early would lose the user when the first has a malformed Guid. A normal session whose user is not in `users_` must supply no permissions, so the permission loop checks for that.

`FindNormalSessions` stores pointers to the sessions instead of copies. This is safe in both places: in `RefreshProjectMembers` the counted `sessions` array outlives the local table and is not changed, and in `Fetch` the table is a temporary that is gone once the members are selected. The full member array becomes a plain local variable in `Fetch`, since the result task only needs the selected members, which remain a counted object.

A test should run a fetch with one member who has a normal session and one who has none, and check that only the first is looked up and that the list holds just that user with the photo. A second test should make the lookup of the absent member fail and expect the refresh to be applied. For the rebuild itself, I would call `RefreshProjectMembers` with the 5, 7, 9 example, plus a duplicate id whose first entry has a malformed Guid, and check the users, their order, the permissions and both reverse lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps lookup tables of a project's members and refreshes them in the background. A members
  * signal or Init leads to StartFetch, which copies the connection data and queues a task on the
- * worker's executor; Fetch collects members, sessions and photos there without touching the
- * tables. The result travels back as a task for the user-interface thread, where
+ * worker's executor; Fetch collects the sessions, the members who have a normal one and the photos
+ * of these members there, without touching the tables. The result travels back as a task for the
+ * user-interface thread, where
  * RefreshProjectMembers rebuilds the tables and the observers are told afterwards. The list and
  * its tasks share the worker by counted reference, and Stop must come before the list's tables go.
  * The record methods store and restore the same tables through a channel.
@@ -68,6 +69,42 @@
 // changes nothing.
 Gfx::Color ToColor(uint32_t rgb) {
   return Gfx::Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// User ids with the first normal session of each, in the order of the sessions. The sessions are
+// not copied, so the array they come from must outlive the table.
+using NormalSessionTable = QN::HashTable<int16_t, const Orvane::Protocol::SessionInfo*>;
+
+// The table key of a member or a session. Both have their user number narrowed to 16 bits here, so
+// that a member and the sessions of the same user arrive at the same key.
+template <typename Record>
+int16_t UserIdOf(const Record& record) {
+  return static_cast<int16_t>(record.userNumber);
+}
+
+// Decides who has a normal session, for the fetch and for the rebuilding of the tables alike. If
+// user 5 has sessions A (not normal), B and C (both normal), A is passed over, B is the one found,
+// and C changes nothing.
+NormalSessionTable FindNormalSessions(const ProjectMembers::Sessions& sessions,
+                                      const ProjectMembers::SessionIds& normalSessionIds) {
+  NormalSessionTable found;
+  for (const Orvane::Protocol::SessionInfo& session : sessions) {
+    const int16_t id = UserIdOf(session);
+    if (found.ContainsKey(id) || !normalSessionIds.Contains(session.id)) continue;
+    found.Put(id, &session);
+  }
+  return found;
+}
+
+// The members who have a normal session, in their order. Entries that share an id are all kept,
+// because RefreshProjectMembers may have to pass over the first of them for its malformed Guid.
+ProjectMembers::Members SelectMembersWithSession(const ProjectMembers::Members& members,
+                                                 const NormalSessionTable& normalSessions) {
+  ProjectMembers::Members selected;
+  for (const Orvane::Protocol::ProjectMemberInfoEx& member : members) {
+    if (normalSessions.ContainsKey(UserIdOf(member))) selected.Push(member);
+  }
+  return selected;
 }
 
 // The member's photo as the fetch keeps it: decoded when it is a JPEG or PNG picture, otherwise empty.
@@ -154,18 +191,20 @@
   return RodEruziri::NativeImage::Decode(data, size, format, kPhotoMaxPixels).ScaledToFit(kPhotoMaxSide);
 }
 
-// Works in passes: the members fill `users_`, the sessions mark who has a normal one and supply
-// permissions, unmarked users are dropped, and the reverse tables are built from those left.
+// The normal sessions are found first. The members who have one then fill `users_` and the reverse
+// tables in one pass, and the sessions found supply the permissions of the users listed. A fetch
+// has left out the other members already, but a caller may pass any members, so they are checked
+// here too.
 // References into the old tables do not survive the call.
 void ProjectMembers::RefreshProjectMembers(const QN::CountedPtr<Members>& members, const QN::CountedPtr<Photos>& photos,
                                            const QN::CountedPtr<Sessions>& sessions,
                                            const QN::CountedPtr<SessionIds>& normalSessionIds) {
   Clear();
+  const NormalSessionTable normalSessions = FindNormalSessions(*sessions, *normalSessionIds);
   for (size_t i = 0; i < members->GetSize(); ++i) {
     const Orvane::Protocol::ProjectMemberInfoEx& member = (*members)[i];
-    // The user number is narrowed to 16 bits here and in the session loop alike, so both passes
-    // arrive at the same key.
-    const auto id = static_cast<int16_t>(member.userNumber);
+    const int16_t id = UserIdOf(member);
+    if (!normalSessions.ContainsKey(id)) continue;
     if (users_.ContainsKey(id)) continue;  // the first entry of an id stays
     // A member whose Guid the server sent malformed is passed over; the others are listed.
     const std::optional<QN::Guid> guid = QN::Guid::TryParse(member.userId);
@@ -173,36 +212,22 @@
     // `i` counts the members passed over as well, so it still points at the member's own photo. An
     // index past the end of `photos` gives an empty image.
     const RodEruziri::NativeImage photo = i < photos->GetSize() ? (*photos)[i] : RodEruziri::NativeImage();
-    users_.Put(id, UserData(member.login, member.fullName, *guid, photo, ToColor(member.color)));
-  }
-  for (const Orvane::Protocol::SessionInfo& session : *sessions) {
-    const auto id = static_cast<int16_t>(session.userNumber);
-    // Passes over sessions of unlisted users, sessions that are not normal, and further sessions
-    // of a user already marked. If user 5 has sessions A (not normal), B and C (both normal), A is
-    // passed over, B marks the user and supplies the permissions, and C changes nothing.
-    if (!users_.ContainsKey(id) || users_.Get(id).HasNormalSession() || !normalSessionIds->Contains(session.id)) {
-      continue;
-    }
-    users_.Get(id).SetNormalSession(/*normalSession=*/true);
-    if (permissions_.ContainsKey(id)) continue;
-    OVCB::UserAttributes::PermissionSet granted;
-    for (const QN::UniString& permission : session.permissions) granted.Add(permission);
-    OVCB::UserAttributes attributes;
-    OVCB::Permission::GetUserAttributes(id, session.roleName, granted, attributes);
-    permissions_.Put(id, attributes);
-  }
-  // The users to keep are copied into a new table, so `users_` is not changed while it is being
-  // walked. `permissions_` needs no such pass, as it only received ids that were marked.
-  UserDataTable kept;
-  for (const auto& [id, user] : users_) {
-    if (user.HasNormalSession()) kept.Put(id, user);
-  }
-  users_ = kept;
-  // Built after the filter, so that IsMember and the lookups by login or Guid cannot find a user
-  // who was just dropped.
-  for (const auto& [id, user] : users_) {
+    UserData user(member.login, member.fullName, *guid, photo, ToColor(member.color));
+    user.SetNormalSession(/*normalSession=*/true);
+    users_.Put(id, user);
+    // No user is dropped after this point, so the reverse tables can be filled along with `users_`.
     logins_.Put(user.GetLoginName(), id);
     guids_.Put(user.GetUserGuid(), id);
+  }
+  for (const auto& [id, session] : normalSessions) {
+    // The user of a session may be missing from the members or have been passed over above; such a
+    // user gets no permissions either.
+    if (!users_.ContainsKey(id)) continue;
+    OVCB::UserAttributes::PermissionSet granted;
+    for (const QN::UniString& permission : session->permissions) granted.Add(permission);
+    OVCB::UserAttributes attributes;
+    OVCB::Permission::GetUserAttributes(id, session->roleName, granted, attributes);
+    permissions_.Put(id, attributes);
   }
 }
 
@@ -514,13 +539,18 @@
 
     // Allocated as counted objects because the result task shares them after this call has
     // returned.
-    auto members = QN::MakeCounted<Members>();
     auto photos = QN::MakeCounted<Photos>();
     auto sessions = QN::MakeCounted<Sessions>();
     auto normalSessionIds = QN::MakeCounted<SessionIds>();
-    client->GetProjectMembers(connection.sessionId, *members);
+    // Not shared with the task, which gets only the members selected below.
+    Members allMembers;
+    client->GetProjectMembers(connection.sessionId, allMembers);
     client->GetSessions(connection.projectId, *sessions, /*ownOnly=*/false, /*withDetails=*/true);
     if (!CollectNormalSessions(*client, *sessions, *normalSessionIds) || IsStopped()) return;
+    // RefreshProjectMembers lists no member without a normal session, so those are left out before
+    // the photos are collected. The photos then stand at the indices of the selected members.
+    auto members = QN::MakeCounted<Members>(
+        SelectMembersWithSession(allMembers, FindNormalSessions(*sessions, *normalSessionIds)));
 
     QN::CountedPtr<Mgmt::V2::UserRepository> repository =
         OpenUserRepository(connection.host, connection.port, connection.loginName, password);
@@ -568,6 +598,7 @@
 
 bool ProjectMembers::Work::CollectPhotos(Mgmt::V2::UserRepository& repository, const Members& members,
                                          Photos& photos) const {
+  // Fetch has already left out the members without a normal session, so no lookup is spent on them.
   // Each user is looked up once per fetch; a member listed twice reuses the photo found first.
   std::map<QN::UniString, RodEruziri::NativeImage> photoOf;
   for (const Orvane::Protocol::ProjectMemberInfoEx& member : members) {
